When a fresh file replaces an existing file whose access rights it takes over, the extended attributes that the user set on the old file are lost. Tags, comments and similar notes in the "user." namespace vanish as soon as the file is saved, although overwriting it in place would have kept them. We want the replacement to carry over the old file's "user." attributes along with its access rights, including for a file whose mode denies its owner write access. An attribute that cannot be read or set must not make the open fail.

A fresh file is a new inode that later takes over the name of an old file in one rename. A new inode has no history, so whatever should survive the replacement has to be copied to it deliberately. At present `Open` copies one thing: the access rights, passed in as `keep_mode`. They are applied either at creation, when `CreatesWithMode` says that the directory will honour them exactly, or afterwards through `fchmod`. Extended attributes are not copied, so they disappear together with the old inode.

That loss is surprising because it depends on how the file is saved. A program that truncates and rewrites a file keeps the inode and its attributes with it, while this code saves through a replacement and silently strips them. The atomic rename is worth keeping, so the fix is to treat the user's attributes as `Open` already treats the mode. An attribute that describes the old content, such as a checksum, would then be out of date after a save, but an in-place rewrite has the same effect.

I limit the copy to names starting with `user.`. `listxattr` can also return names from the `security.` and `system.` namespaces, and those belong to the kernel or to an access policy, not to a note that a user attached. Copying them could fail for lack of privilege or override what the directory assigns to a new file. For example, if the old file lists `user.comment` and `security.selinux`, the fresh file gets neither from `Open` today. With the change it gets `user.comment` with the same value, and the code leaves `security.selinux` to the system.

The copy could happen in `Open` or in `PutInPlace`. I choose `Open`, because the mode is taken over there as well, so both describe the old file around the same moment. It also means that the attributes are on the inode before any data are written. The data are synced before the rename, so that sync follows the attribute calls without any further ordering work. The price is that an attribute changed between opening and closing is not picked up, which is already how the mode behaves.

The condition for copying is that `keep_mode` is not negative on entry, since -1 means that no file is being replaced. `Open` overwrites `keep_mode` with -1 once the mode has been handled at creation, so the original answer has to be saved first in a local, `replaces`. The source path is `name` joined to `dir`. Callers probably pass the name as the host stores it, since the same name is the target of the rename. `listxattr` and `getxattr` follow symbolic links, so for a link the attributes come from the file that it leads to.

The awkward case is a mode without owner write permission. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. An unprivileged process therefore gets an error from `fsetxattr` on a file that was created as 0444. Setting the attributes before the `fchmod` is necessary, but it does not help when the creation itself already applied the read-only mode.

I therefore ask `CreatesWithMode` about `keep_mode | S_IWUSR` and create the file with that mode. `keep_mode` is cleared only if it already contained the owner's write bit; otherwise the existing `fchmod` runs after the copy and removes the bit. Take 0444 in a directory without a default access list, under umask 022. Today the file is created as 0444 and `fchmod` is skipped. With the change it is created as 0644, receives its attributes, and is then set to 0444. For 0644 the creation mode stays 0644 and `fchmod` is still skipped. Falling back to the caller's `create_mode` for read-only files would be simpler, but it could briefly grant group or others more than the old file did, whereas the added bit concerns only the owner.

Both `listxattr` and `getxattr` return the required size when they are given an empty buffer, and both fail with `ERANGE` if the data have grown before the second call. One small template, `ReadSized`, can serve both, retrying on `ERANGE` for up to eight attempts in all. A required size of 0 counts as success with an empty result, so an attribute with an empty value is still copied. A file without any attributes costs a single `listxattr` call.

Failures in the copy are ignored on purpose. The file system may not support these attributes, one of them may be unreadable, or there may be no room for it. None of that is a reason to refuse to save the user's data, and the result of the existing `fchmod` is not checked either. Each attribute is handled separately, so one failure does not stop the rest.

A test should set `user.comment` on a file, replace it, and check both the value and the mode afterwards, once with 0644 and once with 0444. It should also cover an empty value, and a file opened with `keep_mode` -1, which must receive no attributes. These tests need a file system that supports `user.` attributes, so they should skip themselves if the initial `setxattr` reports that it is unsupported.

@@ -1,4 +1,6 @@
-// Fresh files that take the place of a name. See freshfile.h.
+// Fresh files that take the place of a name. See freshfile.h. A fresh file
+// opened with the access rights of the file it replaces also gets that
+// file's extended attributes of the user namespace.
 #include "host/freshfile.h"
 
 #include <fcntl.h>
@@ -36,6 +38,47 @@
 }
 
 namespace {
+
+// Reads all that `call` has to give into `*out`. `call` takes a buffer and
+// its size as listxattr and getxattr do: with no buffer it answers the size
+// needed. False when it fails.
+template <typename Call>
+bool ReadSized(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile, ask again
+  }
+  return false;
+}
+
+// Gives the open file `fd` the extended attributes of the user namespace
+// that the file at host path `from` has (links followed). One that cannot
+// be read or set is left out: it is no reason to refuse the file.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;  // each ended by a NUL
+  if (!ReadSized([&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); },
+                 &names))
+    return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attr = names.c_str() + at;
+    at += attr.size() + 1;
+    if (!attr.starts_with("user.")) continue;
+    std::string value;
+    auto read_value = [&](char* buf, size_t size) {
+      return ::getxattr(from.c_str(), attr.c_str(), buf, size);
+    };
+    if (ReadSized(read_value, &value))
+      ::fsetxattr(fd, attr.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 // The process's umask, read once (-1 when the host does not say).
 int Umask() {
@@ -86,10 +129,13 @@
   fresh.dir = dir;
   fresh.name = name;
   // The access rights of the file replaced, given at once where a new file
-  // gets them as they are asked for.
-  if (keep_mode >= 0 && CreatesWithMode(dir, keep_mode)) {
-    create_mode = static_cast<unsigned>(keep_mode);
-    keep_mode = -1;
+  // gets them as they are asked for. The owner may write at first in any
+  // case, since setting user attributes takes that right; where the file
+  // replaced does not give it, it is taken away again below.
+  const bool replaces = keep_mode >= 0;
+  if (replaces && CreatesWithMode(dir, keep_mode | S_IWUSR)) {
+    create_mode = static_cast<unsigned>(keep_mode | S_IWUSR);
+    if ((keep_mode & S_IWUSR) != 0) keep_mode = -1;
   }
   int fd;
   do {
@@ -106,6 +152,8 @@
     }
   }
   if (fd < 0) return errno == ENOENT ? dos_error::kPathNotFound : DosErrorOfErrno(errno);
+  // The attributes before the final mode, which may deny setting them.
+  if (replaces) CopyUserAttributes(JoinHostPath(dir, name), fd);
   if (keep_mode >= 0) ::fchmod(fd, static_cast<mode_t>(keep_mode));
   files_[fd] = std::move(fresh);
   *handle = fd;
